The fault-injection tests spend much of their work on preparation. Each test built on the faulted-save fixture, as well as the failed-read load test, first runs a complete save with its flushes to disk, just to have a former pair in place. The large tree is also built again, all 2100 entries, every time a test asks for it. Make this preparation cheap, without weakening any check. The prepared files must still be what a real save leaves, and a tree whose save has failed must be shown to save completely afterwards.

The faults are what these tests are about, but much of the work happens before any fault is set. `SetUp` in `FaultedSave` calls `SaveDirectory` on a two-entry tree, and it does so again for each test that uses the fixture, including those of derived fixtures. The failed-read load test does the same with its own small tree. None of these preparatory saves is the thing being tested.

A save is an expensive way to put two small files in a folder. `SaveDirectory` writes both files beside the originals, flushes them to disk and only then renames them into place. The cost of the flushes depends on the disk and hardly at all on the two entries, so a tiny tree does not make the preparation cheap. The durability they buy is useless here, because the temporary folder disappears with the test.

The second cost is `BigTree`. It returns a `DirectoryTree` by value, so every call assembles the outline text in a loop of 2100 steps, parses it and gives every node a record through `MakeTree`. `MakeTree` allocates one 758-byte `EntryRecord` per node before the tree copies it into its store. The result is identical each time, since nothing in the loop depends on the caller.

For the large tree, a function-local static is enough. `BigTree` becomes a function returning `const DirectoryTree&`, and the same loop runs once inside the static's initialiser. `SaveDirectory` takes the tree by const reference, so a caller that hands the result straight to a save compiles unchanged and copies nothing. I prefer this to a static member filled in `SetUpTestSuite`, because that hook runs once per suite and would build the tree again for each derived fixture.

Sharing is only sound if a save leaves the tree alone. The const reference rules out ordinary changes, but `DirectoryTree` has mutable members that remember the last node returned by index. They only speed up the next lookup and do not alter a title or a record. The tests in one process run one after another, so there is no concurrent access to them either.

For the former pair, the directory layer already offers what I need. `EncodeOutline` gives the outline text, `ForEachRecordBatch` hands over the record file's bytes in batches, and `RecordFilePath` names the second file. I combine them in `EncodePair` and write the result with `WriteFileBytes` through `WritePair`. This goes around the temporary files, the lock and the renames, and it should not flush, since `WriteFileBytes` is a plain test helper; its body is worth a quick look to confirm that.

The other obvious route is to perform one real save, keep its bytes in a static and copy them for each test. That helps only when many tests share a process. If the test runner starts one process per test, each process would pay for the real save and then for the copy as well. Encoding in memory avoids the save in both arrangements. The shared large tree, on the other hand, gains only within a process and costs nothing extra when a process uses it once.

I also considered turning the preparatory flushes into no-ops through the fault injector. That does not work: a zero answer lets the operation go ahead, and a non-zero answer counts as the system's error number, so the save would fail. Adding a switch to the file layer merely for test preparation would be out of proportion.

Take the fixture's outline, `Ancien` with the child `Enfant`. At present, `SetUp` sends it through a complete save. With the new lines, `EncodeOutline` yields `Ancien`, CR LF, a TAB, `Enfant`, CR LF, which is 17 bytes, and the batches add up to two records of 758 bytes, so 1516 bytes. `FormerPair` keeps both strings, and each `SetUp` writes them to the outline path and its `.kxd` neighbour. The files should have the same contents as before, reached by two plain writes.

For the large tree, the numbers 0 to 2099 give 700 entries named `Parent` and 1400 named `Enfant`, because every third number is a parent. Its records come to 1,591,800 bytes. Two requests for it in one process now build 4200 nodes; afterwards they build 2100, and the second request just returns the reference. The outline text is the same character for character, so the number of record batches does not change, and faults aimed at a particular write still land where they did.

Preparing files without a save carries one risk: the fixture could drift away from what `SaveDirectory` really produces, and the failure tests would then protect a pair that no user has. So I want a test that saves the same small tree under `neuf.kxt` and compares both files with the prepared ones. It also loads the prepared pair and expects `Ancien .Enfant`. This keeps one real, fault-free save of that tree in the suite, which the fixture used to exercise implicitly.

The shared tree deserves its own test. It encodes the large tree first, then makes the third write fail with `ENOSPC` and expects `Disque plein`. The files must still equal `FormerPair`. With the fault gone, saving the same tree must report `no error`, the files must equal the bytes encoded before the failure, and a load must give back the same shape. That justifies the sharing, and it also checks something a user cares about: freeing some space and saving again keeps everything.

In both tests I compare pairs with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A mismatch in the large pair would be over a million and a half bytes, and a short message saying which expectation broke is more useful than a dump of raw structs. `PairBytes` gets a defaulted comparison, which fits, since the project's headers already use defaulted `operator==`.

The failed-read test needs only its preparation replaced. It still uses `A` with the child `B`, still records the folder's contents before setting its injector, and the record file still sits at `amis.kxd`, the path that its injector watches for. Beyond that, the file needs `<cstddef>` and `<string>` for the names the new helpers use, and using-declarations for the two byte helpers from the temporary-folder header.

@@ -12,8 +12,10 @@
 #include "tree_builder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kalepo {
 namespace {
@@ -21,7 +23,9 @@
 using fileio::Operation;
 using testing::FolderContents;
 using testing::MakeTree;
+using testing::ReadFileBytes;
 using testing::TempFolder;
+using testing::WriteFileBytes;
 
 // Makes the `nth` call (from 1) of one operation fail with `error`, for the fixture's lifetime.
 class InjectedFault {
@@ -51,18 +55,56 @@
 }
 
 // A tree of more than two record batches, so that a write can fail in the middle of the records.
-DirectoryTree BigTree() {
+// Built once and shared by the tests of the process: a save only reads it.
+const DirectoryTree& BigTree() {
+    static const DirectoryTree tree = [] {
+        std::string outline;
+        for (int i = 0; i < 2100; ++i)
+            outline += (i % 3 ? "\tEnfant " : "Parent ") + std::to_string(i) + "\n";
+        return MakeTree(outline);
+    }();
+    return tree;
+}
+
+// The bytes of both files of a pair.
+struct PairBytes {
     std::string outline;
-    for (int i = 0; i < 2100; ++i)
-        outline += (i % 3 ? "\tEnfant " : "Parent ") + std::to_string(i) + "\n";
-    return MakeTree(outline);
+    std::string records;
+    bool operator==(const PairBytes&) const = default;
+};
+
+// The pair that a save of the tree leaves, made in memory.
+PairBytes EncodePair(const DirectoryTree& tree) {
+    PairBytes pair{EncodeOutline(tree), {}};
+    ForEachRecordBatch(tree, [&pair](const char* bytes, std::size_t size) {
+        pair.records.append(bytes, size);
+        return true;
+    });
+    return pair;
+}
+
+// Puts a pair in place as plain files. A test that only needs a pair to start from has no use
+// for a save's temporary files, renames and flushes to the disk.
+void WritePair(const std::string& outlinePath, const PairBytes& pair) {
+    WriteFileBytes(outlinePath, pair.outline);
+    WriteFileBytes(RecordFilePath(outlinePath), pair.records);
+}
+
+PairBytes ReadPair(const std::string& outlinePath) {
+    return {ReadFileBytes(outlinePath), ReadFileBytes(RecordFilePath(outlinePath))};
+}
+
+// The pair that is there before each faulted save.
+const PairBytes& FormerPair() {
+    static const PairBytes pair = EncodePair(MakeTree("Ancien\n\tEnfant"));
+    return pair;
 }
 
 class FaultedSave : public ::testing::Test {
 protected:
     TempFolder folder;
     std::string outline = folder.file("amis.kxt");
-    void SetUp() override { SaveDirectory(MakeTree("Ancien\n\tEnfant"), outline); }
+    void SetUp() override { WritePair(outline, FormerPair()); }
 };
 
 TEST_F(FaultedSave, ARefusedOutlineRenamePutsTheFormerRecordsBack) {
@@ -82,6 +124,30 @@
         EXPECT_EQ(SaveError(BigTree(), other), "Impossible de créer le fichier " + other);
     }
     EXPECT_EQ(FolderContents(folder.path().string()), before);
+}
+
+// The fixture puts the former pair there without a save: it must be the one a save would leave.
+TEST_F(FaultedSave, TheFormerPairIsTheOneASaveLeaves) {
+    const std::string saved = folder.file("neuf.kxt");
+    SaveDirectory(MakeTree("Ancien\n\tEnfant"), saved);
+    EXPECT_TRUE(ReadPair(saved) == ReadPair(outline)) << "the fixture's pair is not a saved one";
+    EXPECT_EQ(testing::Shape(LoadDirectory(outline)), "Ancien .Enfant");
+}
+
+// A failed save changes nothing in the tree either, so that the user can make room and save again
+// (and so that the tests can share one tree).
+TEST_F(FaultedSave, ATreeWhoseSaveFailedIsSavedWholeAfterwards) {
+    const PairBytes wanted = EncodePair(BigTree());
+    {
+        InjectedFault fault(Operation::Write, 3, ENOSPC);
+        EXPECT_EQ(SaveError(BigTree(), outline), "Disque plein");
+    }
+    EXPECT_TRUE(ReadPair(outline) == FormerPair()) << "the failed save changed the former pair";
+    EXPECT_EQ(SaveError(BigTree(), outline), "no error");
+    EXPECT_TRUE(ReadPair(outline) == wanted) << "the second save did not write the whole tree";
+    const DirectoryTree loaded = LoadDirectory(outline);
+    EXPECT_EQ(loaded.EntryCount(), BigTree().EntryCount());
+    EXPECT_TRUE(testing::Shape(loaded) == testing::Shape(BigTree()));
 }
 
 struct FaultCase {
@@ -133,7 +199,7 @@
 TEST(FaultedLoad, AFailedReadOfTheRecordsIsReported) {
     TempFolder folder;
     const std::string outline = folder.file("amis.kxt");
-    SaveDirectory(MakeTree("A\n\tB"), outline);
+    WritePair(outline, EncodePair(MakeTree("A\n\tB")));
     const auto before = FolderContents(folder.path().string());
     // Reads fail once the record file is open.
     bool recordsOpen = false;
